The note picker's tests lean on hand-picked notes. A mistake on a single staff step or a single key can slip through, and the flat sign is barely covered next to the sharp.

We want the tests to cover:
- every staff step, at several heights;
- the sample played for every natural note on the staff with flat, natural and sharp;
- the flat in the label and signal of a hovered note, and the return to natural;
- an accidental chosen while the pointer rests on a note;
- flat and natural notes shown from outside.

Existing checks must stay as strict, and the widget itself must not change.

The accidental test for a hovered note, sharpShowsInLabelAndSignal, clicks only SharpSignButton and looks only for the "#" forms in the label. showNoteFromOutside likewise shows one note, "A0", with accidental 1. A fault that touches only the flat or the natural path would pass both tests. The widget has three accidental buttons, and its signal carries -1, 0 or 1, so two thirds of that behaviour rests on whatever other tests happen to touch.

The second weakness is breadth. The staff runs from A0 to C8, which is 52 natural notes, and each can be flat, natural or sharp. The header describes noteAt and stepAt as the static functions that painting and pressing both rely on. Asking them directly is the cheapest way to cover the whole staff, because it needs neither a widget nor a paint.

So I add everyStepNamesItsNatural, which walks all steps from the top. It takes its heights from placesNameTheirNote_data, so both tests cover the same staff sizes. For each step it picks the middle of the band with integer arithmetic and asks stepAt for the step and noteAt for the note. The middle matters because at odd heights a band is not a whole number of pixels, and a check at the very edge would pin rounding that nobody has promised.

At height 324 and step 30 the chosen y is 61 * 324 / 108, which is 183. stepAt must give 30, and noteAt must give the note at index 23 of the natural names, which is "C4". At height 517 and step 53 the y is 512, the expected step is 53 and the name is "A0". Steps 0 and 1 must not be notes at all, and the test states that outright through isNote instead of skipping them.

I also compare the letter and octave as one number, octave * 7 + letter, against 28 + c4() - step. For C4 both sides are 28. That pins the two fields callers can read, and not only the string built from them, so a wrong letter hidden by a matching slip in name() would still show up.

In placesNameTheirNote, the loop already hovers at each note's place. I add one comparison there: noteAt at that y and the widget's actual height must give the same name. It ties the static answer to the place nameToPos returns. I use f.staff.height() instead of the requested height, so the check stays right even if a layout ever made the widget taller than asked.

For the sounds, the expectation has to come from somewhere other than the widget. InstrumentSamples already turns a natural name into a MIDI number and back into the spelling the sample files use, so keyFor adds the accidental to midiOf, bounds the result to the piano's range and names it with noteName. "E4" with a sharp goes from 64 to 65 and gives "F4"; "C8" with a sharp would be 109, is held at 108 and stays "C8"; "A0" with a flat stays "A0". I include the header directly because the test now calls it itself.

The alternative was to type out more data rows by hand. That would mean 156 rows for the full set, and a typing slip there is as likely as a fault in the widget. The hand-written rows stay, so the rule is still anchored by literal file names, and the derived loop supplies the breadth.

everyKeySounds has one row per accidental and clicks on each of the 52 naturals. Before each click it clears the recorded paths and the signal spy, so every click must produce exactly one path and one signal. It checks the ending of the path, that the file exists, and that the signal carries the natural name with the chosen accidental. I use QFileInfo::exists in the loop instead of isGeneratedPianoSample, because the latter rebuilds the whole sample table on each call and would do so 156 times for little extra certainty.

accidentalChosenAtRestSounds covers an order of actions that deserves its own case: the pointer stops on C4, and only then does the user pick a button and click. The note under the pointer has not changed, so no signal is due, yet the sound must follow the button. Sharp must play Cd4, flat B3, and natural C4 again. This catches a widget that takes the accidental only when the note is named.

The hovered-note test becomes accidentalShowsInLabelAndSignal with a sharp and a flat row. The sharp row keeps the exact strings ">#C4<" and "(#do4)" and the same signal counts as today. The flat row expects -1 in the signal, the character 0x266D in the label, and the parts "C4" and "do4)". I look for the flat sign separately from the names because the label probably wraps that sign in its own markup, and the exact tags are not what this test is about.

At the end of that test I go back to NaturalSignButton and hover over step 31. The fourth signal must be "B3" with 0, and the sign must be gone from the label. Today the test stops while the sharp is still active, so a sign that stuck in the label after returning to natural would go unnoticed here.

showNoteFromOutside gets the same treatment. The sharp A0 row keeps every current expectation, including "(#la)" at once and "(#la0)" after the repaint. New rows show E4 flat and G2 natural. Natural is the default choice, so for that row the test first clicks SharpSignButton; otherwise isNatural would be true whether or not slotShowNote did anything. The three state checks are written against the accidental value, so each row verifies that exactly the right one is set.

The cost is running time: everyKeySounds starts 52 short players per row. They are the self-deleting kind that the widget normally uses, so I expect this to be harmless, but it still has to be checked on a slow machine with sanitizers. The test needs only the path recorded at the moment of the press, so it never waits for a sound to end.

@@ -3,6 +3,7 @@
 // from outside, and the sample a click plays.
 #include "RADarir/piano/NotesWidget.h"
 #include "TestSupport/ModalDriver.h"
+#include "assets/generator/InstrumentSamples.h"
 #include "tests/libs/cpp/RADarir/piano/PianoTesting.h"
 
 #include <QLabel>
@@ -74,6 +75,15 @@
             names << letter + QString::number(octave);
     names << "C8";
     return names;
+}
+
+// The key that sounds for a natural note with an accidental, spelled as in the
+// sample files ("Cd4"): a semitone up or down, held within the piano.
+QString keyFor(QString const& name, int accidental)
+{
+    int const midi = InstrumentSamples::midiOf(name) + accidental;
+    return InstrumentSamples::noteName(
+        qBound(InstrumentSamples::kPianoLowestMidi, midi, InstrumentSamples::kPianoHighestMidi));
 }
 
 } // namespace
@@ -143,6 +153,28 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // Asked without a widget, each step from C8 down to A0 is the next natural
+    // note, and the two steps above C8 are none.
+    void everyStepNamesItsNatural_data() { placesNameTheirNote_data(); }
+    void everyStepNamesItsNatural()
+    {
+        QFETCH(int, height);
+        QStringList const names = allNaturals();
+        int const steps = 2 * NotesWidget::pianoLines();
+        for (int step = 0; step < steps; ++step) {
+            // The middle of the step's band.
+            int const y = (2 * step + 1) * height / (2 * steps);
+            QCOMPARE(NotesWidget::stepAt(y, height), step);
+            NotesWidget::StaffNote const note = NotesWidget::noteAt(y, height);
+            QCOMPARE(note.isNote(), step >= 2);
+            if (!note.isNote())
+                continue;
+            QCOMPARE(note.name(), names.at(steps - 1 - step));
+            // Seven letters to the octave: C4 is number 28.
+            QCOMPARE(note.octave * 7 + note.letter, 28 + NotesWidget::c4() - step);
+        }
+    }
+
     void nothingShownAtFirst()
     {
         Fixture f;
@@ -174,6 +206,7 @@
             QPoint const at = f.staff.nameToPos(name);
             QCOMPARE(at.x(), 10);
             hover(f.staff, at.y());
+            QCOMPARE(NotesWidget::noteAt(at.y(), f.staff.height()).name(), name);
             QVERIFY2(f.staff.currentName() == name,
                      qPrintable(QString("%1 at y %2 named %3").arg(name).arg(at.y()).arg(f.staff.currentName())));
         }
@@ -208,23 +241,43 @@
         }
     }
 
-    // A sharp is written in the label and the signal once the hovered note
+    // An accidental is written in the label and the signal once the hovered note
     // changes; choosing it alone renames nothing.
-    void sharpShowsInLabelAndSignal()
-    {
+    void accidentalShowsInLabelAndSignal_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("accidental");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QStringList>("shown"); // parts of the label at C4
+        QTest::newRow("sharp") << "SharpSignButton" << 1 << "#" << QStringList{">#C4<", "(#do4)"};
+        QTest::newRow("flat") << "FlatSignButton" << -1 << QString(QChar(0x266D)) << QStringList{"C4", "do4)"};
+    }
+    void accidentalShowsInLabelAndSignal()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, accidental);
+        QFETCH(QString, sign);
+        QFETCH(QStringList, shown);
         Fixture f;
         QSignalSpy changed(&f.staff, &NotesWidget::noteChanged);
         hover(f.staff, 30 * kHalfStep + 1);
-        button(f.staff, "SharpSignButton")->click();
+        button(f.staff, qPrintable(chosen))->click();
         f.staff.grab();
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!labelText(f.staff).contains("#"));
+        QVERIFY(!labelText(f.staff).contains(sign));
         hover(f.staff, 31 * kHalfStep + 1);
         hover(f.staff, 30 * kHalfStep + 1);
         QCOMPARE(changed.count(), 3);
-        QCOMPARE(changed.last(), (QList<QVariant>{"C4", 1}));
-        QVERIFY(labelText(f.staff).contains(">#C4<"));
-        QVERIFY(labelText(f.staff).contains("(#do4)"));
+        QCOMPARE(changed.last(), (QList<QVariant>{"C4", accidental}));
+        QVERIFY(labelText(f.staff).contains(sign));
+        for (QString const& part : shown)
+            QVERIFY2(labelText(f.staff).contains(part), qPrintable(part));
+        // Back to natural, the next note carries no sign.
+        button(f.staff, "NaturalSignButton")->click();
+        hover(f.staff, 31 * kHalfStep + 1);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.last(), (QList<QVariant>{"B3", 0}));
+        QVERIFY(!labelText(f.staff).contains(sign));
     }
 
     // The key that sounds is the one the accidental names: a sharp the key above
@@ -277,6 +330,63 @@
         QVERIFY2(PianoTesting::isGeneratedPianoSample(f.staff.played.first()), qPrintable(f.staff.played.first()));
     }
 
+    // The same for every natural note of the staff with each accidental, and the
+    // file asked for is there.
+    void everyKeySounds_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("accidental");
+        QTest::newRow("flat") << "FlatSignButton" << -1;
+        QTest::newRow("natural") << "NaturalSignButton" << 0;
+        QTest::newRow("sharp") << "SharpSignButton" << 1;
+    }
+    void everyKeySounds()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, accidental);
+        Fixture f;
+        button(f.staff, qPrintable(chosen))->click();
+        QSignalSpy changed(&f.staff, &NotesWidget::noteChanged);
+        for (QString const& name : allNaturals()) {
+            f.staff.played.clear();
+            changed.clear();
+            click(f.staff, f.staff.nameToPos(name).y());
+            QCOMPARE(f.staff.played.size(), 1);
+            QString const path = f.staff.played.first();
+            QVERIFY2(path.endsWith("/piano_440_" + keyFor(name, accidental) + ".mp3"),
+                     qPrintable(name + " played " + path));
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.first(), (QList<QVariant>{name, accidental}));
+        }
+    }
+
+    // An accidental chosen while the pointer rests on a note names nothing new,
+    // but the next click there sounds with it.
+    void accidentalChosenAtRestSounds()
+    {
+        struct Choice
+        {
+            char const* chosen;
+            char const* key;
+        };
+        Fixture f;
+        int const y = f.staff.nameToPos("C4").y();
+        hover(f.staff, y);
+        QSignalSpy changed(&f.staff, &NotesWidget::noteChanged);
+        for (Choice const& c : {Choice{"SharpSignButton", "Cd4"}, Choice{"FlatSignButton", "B3"},
+                                Choice{"NaturalSignButton", "C4"}}) {
+            f.staff.played.clear();
+            button(f.staff, c.chosen)->click();
+            click(f.staff, y);
+            QCOMPARE(f.staff.played.size(), 1);
+            QVERIFY2(f.staff.played.first().endsWith("/piano_440_" + QString(c.key) + ".mp3"),
+                     qPrintable(f.staff.played.first()));
+        }
+        QCOMPARE(f.staff.currentName(), QString("C4"));
+        QCOMPARE(changed.count(), 0);
+    }
+
     // A press names and sounds the note under the press itself, whatever the
     // staff last painted: the pointer rests on one note (painted), jumps to
     // another and presses before any repaint, or presses with no move at all
@@ -334,20 +444,37 @@
         QTRY_VERIFY(f.staff.lastPlayer.isNull());
     }
 
+    void showNoteFromOutside_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("accidental");
+        QTest::addColumn<QStringList>("atOnce"); // parts of the label before the repaint
+        QTest::addColumn<QString>("painted");    // and after it, with the octave
+        QTest::newRow("A sharp 0") << "A0" << 1 << QStringList{">#A0<", "(#la)"} << "(#la0)";
+        QTest::newRow("E flat 4") << "E4" << -1 << QStringList{"E4", "mi)"} << "mi4)";
+        QTest::newRow("G2") << "G2" << 0 << QStringList{">G2<", "(sol)"} << "(sol2)";
+    }
     void showNoteFromOutside()
     {
+        QFETCH(QString, name);
+        QFETCH(int, accidental);
+        QFETCH(QStringList, atOnce);
+        QFETCH(QString, painted);
         Fixture f;
         hover(f.staff, 30 * kHalfStep + 1);
-        QSignalSpy changed(&f.staff, &NotesWidget::noteChanged);
-        f.staff.slotShowNote("A0", 1);
-        QVERIFY(f.staff.isSharp());
-        QVERIFY(!f.staff.isNatural() && !f.staff.isFlat());
-        QVERIFY(labelText(f.staff).contains(">#A0<"));
-        QVERIFY(labelText(f.staff).contains("(#la)"));
+        // Another accidental than the one to come.
+        button(f.staff, accidental == 0 ? "SharpSignButton" : "NaturalSignButton")->click();
+        QSignalSpy changed(&f.staff, &NotesWidget::noteChanged);
+        f.staff.slotShowNote(name, accidental);
+        QCOMPARE(f.staff.isSharp(), accidental == 1);
+        QCOMPARE(f.staff.isNatural(), accidental == 0);
+        QCOMPARE(f.staff.isFlat(), accidental == -1);
+        for (QString const& part : atOnce)
+            QVERIFY2(labelText(f.staff).contains(part), qPrintable(part));
         QTRY_COMPARE(changed.count(), 1);
-        QCOMPARE(changed.first(), (QList<QVariant>{"A0", 1}));
-        QVERIFY(labelText(f.staff).contains("(#la0)"));
-        QCOMPARE(f.staff.currentName(), QString("A0"));
+        QCOMPARE(changed.first(), (QList<QVariant>{name, accidental}));
+        QVERIFY(labelText(f.staff).contains(painted));
+        QCOMPARE(f.staff.currentName(), name);
     }
 
     // A name off the staff changes the label and buttons only.
